The plot window always shows the distribution and the group box plots side by side, so each gets only about half the width, which is cramped on a small screen. Let the user show either plot alone across the whole window and return to both. The choice belongs in a right-click menu on either plot, with a mark at the current view and a tooltip pointing to the menu, and on Ctrl+0 (both), Ctrl+1 (distribution) and Ctrl+2 (groups). The window still opens with both plots. Save and Copy keep producing both, never squeezed because the window was shrunk around one.

The need comes from the layout in createControls. It puts picDistribution and picGroups into one QHBoxLayout with a stretch of 1 each, so they share the width equally for as long as the window is open. In a window 1100 pixels wide, each plot gets a little under 550 pixels once margins and spacing are taken off. The only way to see finer detail in the histogram or the box plots is to enlarge the whole window, and a small screen soon puts an end to that.

The layout already contains what I need. A QHBoxLayout ignores a hidden widget and gives its space to the visible ones. If I hide picGroups, picDistribution takes nearly the full 1100 pixels, and the reverse holds as well. I therefore need neither a second layout nor a stacked widget, and the charts are not rebuilt. The feature comes down to choosing which of the two views is hidden.

There are three states: both plots, the distribution alone and the groups alone. I model them as three checkable actions in an exclusive QActionGroup, so that the menu always marks the view in force. Two independent toggles, one per plot, would allow a fourth state with no plot visible, and I would have to forbid it separately. Each action carries its state as its data, so one handler on the group's triggered signal serves the three of them.

For access I prefer a context menu on the plots to another control in the button row. The row serves Save, Copy and Close, and a further focusable control there would change the order in which Tab visits the buttons. With Qt::ActionsContextMenu, each view builds the menu from its own actions, so no event handler has to be overridden. That matters because the class declaration stays as it is, and so I can add neither an override nor a new member to frmPlot.

A context menu is easy to miss, so a tooltip should mention it. I set that tooltip on the chart and not on the view. QGraphicsView passes tooltip requests to its scene, which looks for an item with a tooltip under the pointer, and a text set on the view itself would not appear. The QChart is such an item. This should not affect the pictures, because savePicture and pictureMimeData take the BootstrapRun and are not handed these charts.

The keyboard needs some care. Qt honours an action's shortcut only while a widget that holds the action is visible and in the right context. If each action belonged only to the plot it names, Ctrl+1 would stop working as soon as the distribution was hidden, which is just when the user wants it back. I add the actions to the dialog as well as to both views, so the shortcuts work in each of the three states. Focus stays with the buttons, since plotView gives the views Qt::NoFocus. The comment there says that a plot offers nothing by keyboard, so it has to be reworded.

The order of hiding and showing matters when the user goes straight from one single plot to the other. Showing a child of a visible window activates the parent's layout at once. If picGroups were shown while picDistribution was still visible, the layout would briefly require room for both plots, and the dialog would grow to that minimum and stay there. The handler therefore hides first and shows afterwards. A small window that holds the distribution alone then keeps its width when the user presses Ctrl+2.

Save and Copy need a decision. Their tooltips promise both plots, and savePicture and pictureMimeData only know how to draw both. I keep that promise in each state of the window. A picture of a single plot would be a different feature and would need drawing support in BootstrapPlot. The view choice therefore affects the screen only, and the two tooltips stay true.

There is a hidden dependency, though. cmdSavePlot_Click and cmdCopyPlot_Click both pass size() as the picture's size. That is safe today because both views are always in the layout, and the window cannot become narrower than their two minimum widths. Once one view is hidden, the layout requires only the other's minimum, and the user can shrink the window well below what two plots need. The picture would then divide too small a width into two halves.

Suppose, as an example, that each view's minimum size is 500 by 400 and that the distribution is shown alone in a window of 600 by 480. Passing size() unchanged would ask for a 600 by 480 picture with 300 pixels per plot, which is less than the 500 that each one needs. I raise the size to at least twice the minimum width by one minimum height, so the request becomes 1000 by 480. With both plots visible in a window of 1100 by 600, the result is still 1100 by 600, exactly what is passed today.

For that minimum I read picDistribution->minimumSize() and do not call plotMinimumSize again. That function lays the charts out on the way, which is an unwelcome side effect in a click handler. Both views are probably given the same minimum when they are created, so either of them could supply it. The size calculation goes into one small function that the Save and Copy handlers share, so that the file and the clipboard cannot come to disagree.

The remaining transitions follow from the layout. When the user returns to both plots in a window that has become too small for them, the layout raises the dialog's minimum size and the window grows to fit. Going to one plot does not shrink the window, so the plot really gains the space. Choosing the view already in force changes nothing. The window opens with both plots, because that action is checked at the start and no view is hidden.

A test can trigger each action and check isHidden() on both views, including the direct step from one single plot to the other in a narrow window, whose width should not change. It should check that the three actions exclude one another and that Ctrl+1 still works while the distribution is hidden. For the pictures, it can shrink the window around one plot, copy, and check that the clipboard image is at least two minimum widths wide, allowing for the pixel ratio. A copy with both plots visible should keep the window's size.

@@ -8,6 +8,8 @@
 #include "platform/SaveFileDialog.h"
 #include "widgets/BootstrapPlot.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -29,7 +31,8 @@
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
-    // Nothing to do in a plot by keyboard: Tab goes round the buttons.
+    // A plot takes no keys itself: Tab goes round the buttons, and the shortcuts in the plots'
+    // menu work from anywhere in the window.
     view->setFocusPolicy(Qt::NoFocus);
     return view;
 }
@@ -41,6 +44,29 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Which plots the window shows. Each action in the plots' menu carries one of these as its data.
+enum PlotsShown { BothPlots, DistributionOnly, GroupsOnly };
+
+// The group is exclusive, so the menu marks the one action that is in force.
+QAction* plotsAction(const QString& text, const char* name, const char* shortcut,
+    PlotsShown shown, QActionGroup* group)
+{
+    QAction* action = group->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(shown));
+    action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+    return action;
+}
+
+// The size of a picture made from a window of size `window`. A picture always holds both plots in
+// equal halves, but a window that shows one plot alone can be too small for two. `plotMinimum` is
+// the minimum size of one plot.
+QSize pictureSize(const QSize& window, const QSize& plotMinimum)
+{
+    return window.expandedTo(QSize(2 * plotMinimum.width(), plotMinimum.height()));
 }
 
 } // namespace
@@ -83,6 +109,27 @@
     cmdSavePlot->setToolTip(QStringLiteral("Save both plots as an SVG or PNG picture"));
     cmdCopyPlot->setToolTip(QStringLiteral("Copy both plots to the clipboard"));
 
+    // The same menu on either plot: both plots side by side, or one alone in the whole width.
+    auto* shownPlots = new QActionGroup(this);
+    shownPlots->setObjectName(QStringLiteral("shownPlots"));
+    QAction* both = plotsAction(
+        QStringLiteral("&Both Plots"), "mnuBothPlots", "Ctrl+0", BothPlots, shownPlots);
+    plotsAction(QStringLiteral("&Distribution Only"), "mnuDistributionOnly", "Ctrl+1",
+        DistributionOnly, shownPlots);
+    plotsAction(
+        QStringLiteral("&Groups Only"), "mnuGroupsOnly", "Ctrl+2", GroupsOnly, shownPlots);
+    both->setChecked(true);
+    // A shortcut needs a visible widget that holds its action. The window is one, whichever plot
+    // is hidden.
+    addActions(shownPlots->actions());
+    for (QChartView* view : { picDistribution, picGroups }) {
+        view->addActions(shownPlots->actions());
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // On the chart, because a graphics view asks its items for the tooltip, not itself.
+        view->chart()->setToolTip(QStringLiteral("Right-click to show one plot alone or both"));
+    }
+
+    // A hidden plot leaves its share of the width to the other.
     auto* plots = new QHBoxLayout;
     plots->addWidget(picDistribution, 1);
     plots->addWidget(picGroups, 1);
@@ -102,6 +149,20 @@
     connect(cmdCopyPlot, &QPushButton::clicked, this, &frmPlot::cmdCopyPlot_Click);
     // Close and Escape both end in reject, since QDialog rejects on Escape.
     connect(cmdClose, &QPushButton::clicked, this, &frmPlot::reject);
+    connect(findChild<QActionGroup*>(QStringLiteral("shownPlots")), &QActionGroup::triggered, this,
+        [this](QAction* chosen) {
+            const int shown = chosen->data().toInt();
+            // Hide before showing: with both plots visible even for a moment, the layout would
+            // widen a small window to hold the two.
+            if (shown == GroupsOnly)
+                picDistribution->hide();
+            if (shown == DistributionOnly)
+                picGroups->hide();
+            if (shown != GroupsOnly)
+                picDistribution->show();
+            if (shown != DistributionOnly)
+                picGroups->show();
+        });
 }
 
 void frmPlot::cmdSavePlot_Click()
@@ -122,8 +183,10 @@
         // The busy cursor lives only within the try block, so it is gone before any warning
         // appears.
         const BusyCursor busy;
-        // The picture takes the window's current size and the screen's pixel ratio.
-        problem = BootstrapPlot::savePicture(*m_run, path, size(), devicePixelRatioF());
+        // The picture takes the window's current size, raised where both plots need more, and
+        // the screen's pixel ratio.
+        problem = BootstrapPlot::savePicture(*m_run, path,
+            pictureSize(size(), picDistribution->minimumSize()), devicePixelRatioF());
     } catch (const std::bad_alloc&) {
         problem = QStringLiteral("The picture could not be saved: not enough memory.");
     } catch (...) {
@@ -139,7 +202,8 @@
         const BusyCursor busy;
         // The clipboard takes ownership of the mime data it is given.
         QApplication::clipboard()->setMimeData(
-            BootstrapPlot::pictureMimeData(*m_run, size(), devicePixelRatioF()));
+            BootstrapPlot::pictureMimeData(*m_run,
+                pictureSize(size(), picDistribution->minimumSize()), devicePixelRatioF()));
     } catch (...) {
         MessageBox::warning(
             this, windowTitle(), QStringLiteral("The picture could not be copied."));
